The popup-menu tests cannot tell which item a menu reports as chosen. Both shortcut items in the real menu carry the same ID, and the final check on the result accepts any nonzero value, including the starting value the variable holds if the menu never reports at all. The maker test also counts runs of the action without looking at the count. Please make the tests pin down which ID a chosen item reports, that choosing "Repeat notes" runs only its own action, and that a dismissed menu reports 0 and runs no action, since views depend on that distinction.

The purpose of an item ID in a popup menu is to let the caller tell one choice from another and any choice from a dismissal. The comment in the maker test already states half of this: PopupMenu reports 0 for a menu dismissed without a choice, so an item with ID 0 would look like a dismissal. The tests check only that the ID is not 0, which leaves the other half, telling two items apart, without any check.

The weakest check is at the end of the real-menu test. The variable `result` starts at -1, and the test then expects it to differ from 0. If the callback never ran, `result` would still be -1, and `EXPECT_NE (result, 0)` would pass. The comment says that a nonzero result means the menu reported a choice, but -1 is also nonzero and means that nothing was reported.

The second weakness is in how that menu is built. Both "Repeat notes" and "Delete" come from `makeMenuItemWithShortcut`, and that maker gives every item the ID 1. Its declaration documents this and asks callers to set another ID when they read the menu's result by identifier. The test does read the result but leaves both IDs alone, so even a strict comparison with 1 could not say which of the two items was reported.

Take the click on "Delete" as an example. Under the present lines a correct menu reports 1, and the check passes because 1 is not 0. A menu that wrongly reported "Repeat notes" would also give 1 and pass, and a callback that never ran would leave -1 and pass. With "Delete" given the ID 2 and an expected result of exactly 2, the correct menu still passes, while 1, 0 and -1 all fail.

The maker test has a similar hole. It passes an action that increments `runs`, and then checks only that `item.action` is not null. An action that was stored empty inside a wrapper, or one that ran while the item was being made, would go unnoticed there. I check that `runs` is 0 straight after the maker returns, call `item.action()` once the assertion has shown it is set, and expect `runs` to be 1.

In the same test I replace the nonzero check on `item.itemID` with a comparison to 1. This is strictly stronger, since 1 is nonzero, so no guarantee is lost. Pinning the exact value is justified because the maker's declaration promises it, and the new real-menu test relies on it when "Repeat notes" keeps the ID it was given. If someone changes the default, this cheap test fails first and says why.

A sharper check on "Delete" alone is not enough, because that test clicks only the second item. A menu that always reported and ran the second item would satisfy it. I therefore want a test that clicks "Repeat notes" in a menu built from the same two items. It expects `others` to be 1, `deletes` to be 0 and `result` to be 1. Together the two tests cover both directions of a possible mix-up.

The same new test then opens the menu again and closes it with `dismissAllActiveMenus`. It expects `result` to be 0 and both counters to stay where they were, at 1 and 0. This turns the statement in the maker test's comment into something that is checked. I keep it in one test because the two outcomes are only meaningful side by side, and because the window and the menu are already set up at that point.

For the dismissal, the -1 start value becomes useful instead of harmful. The small lambda that opens the menu sets `result` back to -1 each time, and the test waits until it is something else before comparing it with 0. A menu that closed without calling back would time out on that wait and fail. After the wait I pump another 50 milliseconds, because an action probably arrives as a separate message, and a wrongly triggered one should have time to show up in the counters.

The new test has to find "Repeat notes" the way the present one finds "Delete". The present search is a recursive `std::function` written inside the condition passed to `pumpUntil`, with the text "Delete" fixed in it. Copying it with another string would duplicate the most awkward piece of the test. I move the search into a helper, `findShowingItem`, which takes the text, and both tests use it.

`TestWindow::findOnDesktop` already walks the desktop, so it is the obvious alternative. It returns the first component of a given type, though, and both items are `MenuItemWithShortCutKey`, so it would probably return "Repeat notes" whichever one was wanted. It also does not test whether the component is showing. Extending it would change a support header used by other tests for a need that is specific to menu items, so a local helper is the better fit.

There is one small difference in the helper: the old search kept the last match it met, while the new one returns the first. This matters only if two showing items had the same text at the same moment. Each test opens one menu at a time, the texts inside a menu differ, and each attempt after the first begins after active menus have been dismissed and messages pumped. The `isShowing` condition stays, so a leftover hidden item is still ignored.

The retry loop has to be kept for the click in the new test. `clickComponent` returns false when the target goes away before the click is complete, which can happen when another test program takes the focus, and its callers are expected to try again. The loop stops as soon as `others` is nonzero, so a successful choice is never repeated and the expected count of 1 stays exact. The dismissal needs no loop of its own, because a menu that closes early after being found should also report 0.

Finally, the opening comment speaks of the last test as the one that needs a window with the keyboard focus. With two tests opening a real popup that is no longer accurate, so I reword it to cover both and to mention the reported IDs. The size checks, the pixel checks and the production code need no change. What the tests should pin down is the exact value in each outcome: 2 for "Delete", 1 for "Repeat notes" and 0 for a dismissal.

@@ -1,15 +1,41 @@
 /*
  * Checks the menu-item components and their makers: the size each reports, the PopupMenu::Item the
  * makers fill in around them, and, in a real popup on the desktop, that the shortcut item draws
- * its two texts at opposite ends and runs its action once when clicked. The last test needs a
- * TestWindow holding the keyboard focus before the menu opens. It finds the menu's components by
- * walking every desktop component, since the popup lives in its own top-level window.
+ * its two texts at opposite ends, that a clicked item runs its action once and reports its own ID,
+ * and that a dismissed menu reports 0. The tests with a real popup need a TestWindow holding the
+ * keyboard focus before the menu opens. They find the menu's components by walking every desktop
+ * component, since the popup lives in its own top-level window.
  */
 #include "support/TestWindow.h"
 #include "ui/TrevantDefaultLaF.h"
 #include "ui/widgets/MenuItems.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The component itself or the first one inside it that is a showing shortcut item of that text.
+MenuItemWithShortCutKey* findShowingItem (juce::Component& parent, const juce::String& text)
+{
+    if (auto* item = dynamic_cast<MenuItemWithShortCutKey*> (&parent))
+        if (item->text == text && item->isShowing())
+            return item;
+    for (auto* child : parent.getChildren())
+        if (auto* item = findShowingItem (*child, text))
+            return item;
+    return nullptr;
+}
+
+// The same search through every window on the desktop; nullptr when no such item is showing.
+MenuItemWithShortCutKey* findShowingItem (const juce::String& text)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* item = findShowingItem (*desktop.getComponent (i), text))
+            return item;
+    return nullptr;
+}
+}
 
 TEST (MenuItems, IdealSizes)
 {
@@ -35,12 +61,16 @@
 {
     int runs = 0;
     auto item = makeMenuItemWithShortcut ("Delete", "backspace", [&] { ++runs; });
+    EXPECT_EQ (runs, 0);
     EXPECT_EQ (item.text, "Delete");
     EXPECT_TRUE (item.isEnabled);
     // The ID must be nonzero because PopupMenu reports 0 for a menu dismissed without a choice, so
-    // an item with ID 0 could not be told apart from a dismissal.
-    EXPECT_NE (item.itemID, 0);
+    // an item with ID 0 could not be told apart from a dismissal. The maker promises 1.
+    EXPECT_EQ (item.itemID, 1);
     ASSERT_NE (item.action, nullptr);
+    // The stored action is the one passed in.
+    item.action();
+    EXPECT_EQ (runs, 1);
     auto* custom = dynamic_cast<MenuItemWithShortCutKey*> (item.customComponent.get());
     ASSERT_NE (custom, nullptr);
     EXPECT_EQ (custom->text, "Delete");
@@ -75,7 +105,10 @@
     subMenu.addItem (7, "Inside");
     juce::PopupMenu menu;
     menu.addItem (makeMenuItemWithShortcut ("Repeat notes", "ctrl + D", [&] { ++others; }));
-    menu.addItem (makeMenuItemWithShortcut ("Delete", "backspace", [&] { ++deletes; }));
+    // The maker gives every item the ID 1; another one here lets the result name the chosen item.
+    auto deleteEntry = makeMenuItemWithShortcut ("Delete", "backspace", [&] { ++deletes; });
+    deleteEntry.itemID = 2;
+    menu.addItem (std::move (deleteEntry));
     auto header = makeSubmenuHeaderItem ("More");
     // The header becomes a submenu entry by owning a copy of subMenu; its item 7 is never chosen
     // here.
@@ -96,21 +129,7 @@
         juce::Component::SafePointer<MenuItemWithShortCutKey> deleteItem;
         ASSERT_TRUE (TestWindow::pumpUntil ([&]
         {
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-            {
-                std::function<void (juce::Component&)> search = [&] (juce::Component& c)
-                {
-                    if (auto* item = dynamic_cast<MenuItemWithShortCutKey*> (&c))
-                        if (item->text == "Delete" && item->isShowing())
-                            deleteItem = item;
-                    for (auto* child : c.getChildren())
-                        search (*child);
-                };
-                // Each desktop component is searched recursively, and only a showing item whose
-                // text is Delete is kept.
-                search (*desktop.getComponent (i));
-            }
+            deleteItem = findShowingItem ("Delete");
             return deleteItem != nullptr;
         }));
 
@@ -148,11 +167,64 @@
         TestWindow::pump (50);
     }
 
-    // Across all attempts the Delete action ran once and the other item's action never ran; a
-    // nonzero result means the menu reported a choice, not a dismissal.
+    // Across all attempts the Delete action ran once and the other item's action never ran; the
+    // result is Delete's own ID, so neither the other item, a dismissal nor silence passes for it.
     EXPECT_EQ (deletes, 1);
     EXPECT_EQ (others, 0);
-    EXPECT_NE (result, 0);
+    EXPECT_EQ (result, 2);
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+TEST (MenuItems, ARealMenuTellsItsItemsAndADismissalApart)
+{
+    TrevantDefaultLaF laf;
+    juce::LookAndFeel::setDefaultLookAndFeel (&laf);
+
+    juce::Component view;
+    view.setSize (100, 100);
+    view.setWantsKeyboardFocus (true);
+    TestWindow window (view);
+
+    int deletes = 0, others = 0, result = -1;
+    juce::PopupMenu menu;
+    menu.addItem (makeMenuItemWithShortcut ("Repeat notes", "ctrl + D", [&] { ++others; }));
+    auto deleteEntry = makeMenuItemWithShortcut ("Delete", "backspace", [&] { ++deletes; });
+    deleteEntry.itemID = 2;
+    menu.addItem (std::move (deleteEntry));
+
+    // Opens the menu and waits for its first item; result is -1 until the menu reports.
+    const auto openMenu = [&]
+    {
+        if (! window.focus (view))
+            return false;
+        result = -1;
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 200, 200, 1, 1 }),
+                            [&] (int chosen) { result = chosen; });
+        return TestWindow::pumpUntil ([] { return findShowingItem ("Repeat notes") != nullptr; });
+    };
+
+    // As above, a menu closed by another test program is opened again.
+    for (int attempt = 0; attempt < 3 && others == 0; ++attempt)
+    {
+        ASSERT_TRUE (openMenu());
+        if (TestWindow::clickComponent (*findShowingItem ("Repeat notes")))
+            TestWindow::pumpUntil ([&] { return others > 0; });
+        juce::PopupMenu::dismissAllActiveMenus();
+        TestWindow::pump (50);
+    }
+    EXPECT_EQ (others, 1);
+    EXPECT_EQ (deletes, 0);
+    EXPECT_EQ (result, 1);
+
+    // Dismissed without a choice, the menu reports 0 and the counts stay as they were.
+    ASSERT_TRUE (openMenu());
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (TestWindow::pumpUntil ([&] { return result != -1; }));
+    TestWindow::pump (50);
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (others, 1);
+    EXPECT_EQ (deletes, 0);
+
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
